Every new equation goes onto the slide at (10, 10). When someone adds two equations in a row without moving the first, the second lands exactly on top of it, so the first is hard to see or pick up. A new equation should instead appear a little further down and to the right when another equation still sits at or very near that place. The first one should still go to (10, 10), and a long series should stay near the top left corner instead of wandering off. Objects that are not equations need not be considered, and editing an existing equation must not move it.

The insertion branch of `placeEquation()` builds a `TGEquation` with the fixed position `QPointF(10, 10)` and hands it to `insertScreenObject()`. Nothing there asks what the slide already holds. The position is therefore right for the first equation and wrong for the next one if the user has not yet dragged the first away. Adding several equations in a row is an ordinary way to work, so this is worth handling.

With one equation at (10, 10), a second insertion today also gets (10, 10). According to its class comment, the frame of an equation is the size of its picture grown by 200 in each direction, so even two short formulas have large frames that overlap almost completely. The later one is on top, so a click in the shared area most likely reaches only that one.

I want a small cascade. The first spot stays at (10, 10), and each following spot is 20 further right and 20 further down. In the example above, the second equation goes to (30, 30) and a third goes to (50, 50). An offset of 20 does not separate the frames, but it leaves a strip of the lower equation free and shows that there are two objects, which is the usual purpose of a cascade.

The spot is derived from the equations on the slide, not from a counter. A counter would need resetting whenever another slide is shown, and it would ignore equations that the user has moved or deleted. Reading the origins gives the right answer in those cases without any stored state: if the only equation has been dragged to (200, 150), the next one goes to (10, 10) again. An insertion that has been undone should also free its spot, because the object is then no longer on the slide.

Comparing origins for exact equality would be too strict. An equation nudged from (10, 10) to (14, 12) still lies almost entirely under a new one placed at (10, 10). I therefore treat an origin as being at a spot when both its horizontal and vertical offsets are less than half the spot distance, that is, less than 10. Because that comparison is strict and the spots are 20 apart, one equation can count for at most one spot. With the nudged equation on the slide, the new one goes to (30, 30).

The cascade also needs an end, because an unbounded one would eventually push equations past the edge of the slide. I limit it to ten spots, the last of which is (190, 190). The helper picks the spot with the fewest equations, and the earliest one when several are equal. This one rule covers both situations: while a free spot exists, the first free one wins, and once all ten hold one equation each, the eleventh goes back to (10, 10) and a second round begins. I do not derive the limit from the slide's size, because a large picture can reach past the edge from any spot anyway.

Only equations are counted, through `objectsThatAreKindOfClassOnlyIfSelected<TGEquation>(false)`, which `TGSlide` already offers. Counting every object would make the result depend on backgrounds, texts and pictures that users often put in that corner on purpose, and it would move the first equation on slides where (10, 10) is expected. The cost is one pass over the slide's objects and ten short passes over its equations, which is negligible for an action the user triggers by hand.

Little else has to change. The branch that edits an existing equation does not use a position, so an edited equation stays where it is. The ID still comes from `insertScreenObject()`, and the callers pass a target, an image and math data but no position, so they need no adjustment. The comment in the header that gives (10, 10) as the place of a new equation now describes only the usual case. It should get a word about the cascade when that header is next touched, and until then the comment above `placeEquation()` states the full rule.

A test should pin down that an equation on a slide without others has its origin at (10, 10), and that a second one inserted right after it has (30, 30). It should also move the first one far away and expect (10, 10) again, and nudge it by a few units and expect (30, 30). An eleventh insertion with none moved should return to (10, 10). Finally, a slide with only a non-equation object at (10, 10) should still give (10, 10), and editing an equation should leave its origin unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished equation onto the slide it was requested for. currentTarget() notes the shown
  * slide and the selected equation by ID; placeEquation() later checks both against what is shown
- * by then, changes that equation or inserts a new one, and redraws and records the slide. IDs are
- * kept instead of pointers because either object may be gone in the meantime.
+ * by then, changes that equation or inserts a new one clear of those inserted before, and redraws
+ * and records the slide. IDs are kept instead of pointers because either object may be gone in the
+ * meantime.
  */
 #include "Draftboard/equations/EquationPlacement.h"
 
@@ -13,7 +14,48 @@
 #include "Slidework/objects/TGEquation.h"
 #include "Slidework/slide/TGSlide.h"
 
+#include <QList>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// New equations cascade down and to the right from the first spot, so that one does not cover
+// another that is still where it was inserted. The spots are few to keep them near the corner.
+constexpr QPointF FirstSpot(10, 10);
+constexpr qreal SpotDistance = 20;
+constexpr int SpotCount = 10;
+
+// Less than half the distance between two spots away, so an origin is at one spot at most.
+bool isAtSpot(const QPointF &origin, const QPointF &spot)
+{
+    const QPointF offset = origin - spot;
+    return std::abs(offset.x()) < SpotDistance / 2 && std::abs(offset.y()) < SpotDistance / 2;
+}
+
+// The spot with the fewest equations, the earliest of several: the first free one while there is
+// one, after that the cascade starts over.
+QPointF spotForNewEquation(const TGSlide &slide)
+{
+    const QList<TGEquation *> equations = slide.objectsThatAreKindOfClassOnlyIfSelected<TGEquation>(false);
+    QPointF best = FirstSpot;
+    qsizetype fewest = equations.size() + 1;
+    for (int index = 0; index < SpotCount; ++index) {
+        const QPointF spot = FirstSpot + QPointF(index * SpotDistance, index * SpotDistance);
+        const qsizetype taken = std::count_if(equations.begin(), equations.end(),
+            [spot](const TGEquation *equation) { return isAtSpot(equation->origin(), spot); });
+        if (taken < fewest) {
+            fewest = taken;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 namespace EquationPlacement {
 
@@ -28,7 +70,9 @@
     return EquationTarget { slide->thumbnailID(), equation ? equation->screenObjectID() : 0 };
 }
 
-// Returns the ID of the changed or inserted equation, or 0 when nothing was placed.
+// Returns the ID of the changed or inserted equation, or 0 when nothing was placed. A changed
+// equation stays where it is; a new one goes to (10, 10), or further along the cascade when other
+// equations are there.
 quint64 placeEquation(const EquationTarget &target, const QImage &image, const QByteArray &mathData)
 {
     SlideController *controller = SlideController::existingInstance();
@@ -58,7 +102,7 @@
                 static_cast<TGEquation &>(object).updateEquationMathData(previousImage, previousData);
             });
     } else {
-        auto equation = std::make_unique<TGEquation>(mathData, image, QPointF(10, 10));
+        auto equation = std::make_unique<TGEquation>(mathData, image, spotForNewEquation(*slide));
         placed = editor->insertScreenObject(std::move(equation), QStringLiteral("Equation"));
     }
     editor->drawContentsOfCurrentSlide();
